The stem index generator says too little about its work. When an output cannot be written, it names the file but gives no reason. When it succeeds, it prints nothing, so nobody learns how many stems the index holds or which distinct stems share a key. We want the system's reason, where there is one, in the failure message, and a short account of the index after a successful run.

On a failed write, `main` prints only `make_stem_index: cannot write` and the name, then returns 1. A missing directory, a read-only file system and a full disk all look the same in a build log. On success it returns 0 without a word. That silence hides something specific to this index: its table is keyed by `stem_key`, a 32-bit hash, and two different stems can have the same key. A lookup of either stem then gets the entries of both. That is harmless, but it costs an extra lemma each time, and today the build gives no sign of how often it happens.

For the failure, `write_file` returns only a bool, but the file opening, writing and renaming beneath it normally leave their cause in `errno`. I clear `errno` just before the call and copy it as soon as the call fails, so a stale value from making the index cannot be blamed. The C++ standard does not promise that a stream sets `errno`, so a value of 0 has to be handled, and the message then says "unknown reason" instead of a misleading "Success". The existing wording stays as the start of the line, and the exit code is still 1.

For the account of a good run, I walk the `StemIndex` itself and not the finished table. The table holds only keys and entries, so equal neighbouring keys there could just be one stem with several entries. The index still has the letters, so a map from each key to the first stem that had it separates the two cases and lets me name both stems. The map can hold plain pointers to the stems' characters, because the index is constant and outlives it. If three stems share a key, the second and third are each reported against the first, and the count is 2.

The account goes to standard output, since the generated text goes to the two named files and errors already go to standard error. It comes after both writes, so a failed run prints its error alone. The contents of the files do not change.

Take an output `out/index.hpp` where `out` does not exist. Today the message is `make_stem_index: cannot write out/index.hpp`; on a POSIX system it will normally continue with `: No such file or directory`. For a small index where "am" has entries 3 and 7 and "leg" has entry 12, a good run prints nothing today and will print `make_stem_index: 2 stems, 3 stem-entry pairs, 0 stems with an earlier stem's key`. A test should pin down the exit code and the start of the failure message, but not the system's own wording, which varies by platform. Anything in the build that expects this tool to be silent on standard output still has to be checked.

@@ -5,8 +5,11 @@
 // first two letters), from which the page makes the index a group at a
 // time.
 // Usage: make_stem_index INDEX_OUTPUT GROUPS_OUTPUT
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -66,6 +69,26 @@
   return out.str();
 }
 
+// Says on standard output how much the index holds, and names the stems
+// that share a key: looking up one of them finds the other's entries too.
+void report(const vorsa::StemIndex& index) {
+  std::map<std::uint32_t, const char*> first_stems;  // the first stem with each key
+  std::size_t pairs = 0;
+  std::size_t shared = 0;
+  for (const auto& [stem, entries] : index) {
+    pairs += entries.size();
+    const std::uint32_t key = vorsa::stem_key(stem);
+    const auto [first, added] = first_stems.try_emplace(key, stem.c_str());
+    if (!added) {
+      ++shared;
+      std::printf("make_stem_index: \"%s\" has the same key as \"%s\" (0x%08x)\n", stem.c_str(), first->second,
+                  static_cast<unsigned int>(key));
+    }
+  }
+  std::printf("make_stem_index: %zu stems, %zu stem-entry pairs, %zu stems with an earlier stem's key\n",
+              index.size(), pairs, shared);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +99,14 @@
   const vorsa::StemIndex index = vorsa::make_stem_index();
   for (const auto& [name, contents] :
        {std::pair{argv[1], generated(index)}, std::pair{argv[2], generated_groups(index)}}) {
+    errno = 0;  // so that a reason found below is this write's
     if (!vorsa::tools::write_file(name, contents)) {
-      std::fprintf(stderr, "make_stem_index: cannot write %s\n", name);
+      const int error = errno;
+      std::fprintf(stderr, "make_stem_index: cannot write %s: %s\n", name,
+                   error != 0 ? std::strerror(error) : "unknown reason");
       return 1;
     }
   }
+  report(index);
   return 0;
 }
